The communication log tests leave several promises of the log unchecked. Only the first four entries of a failed exchange are checked for order, and no test follows a line that is accepted after a resend. Entry times in a real exchange, the revision number that a view redraws by, unasked data arriving in pieces or into a full log, and what a save leaves in the folder are also unchecked. Support relies on this log when a logger does not answer, so please cover these cases without loosening any existing check.

The log is what a technician sends to support, so its value lies in the order, the times and the counts it shows, as well as in the bytes. The present tests are strong on bytes: they compare the identification reply and each failed `BLT 1E` attempt character for character. They are weaker on the rest, and that is where I want to add checks.

The clearest gap is in the give-up test. It counts the `Resend`, `Reply` and `EchoFailed` entries, but it checks order only for `k.front()`, `k[1]`, `k[2]` and `k[3]`. The comment above those lines promises more: reply and failed pairs with a resend between them, then the give-up. Suppose the log recorded the second resend before the failure that caused it. The kinds would then run `Sent`, `Reply`, `EchoFailed`, `Resend`, `Reply`, `Resend`, `EchoFailed`. All the counts would still match, the first four positions would still be right, and the test would pass.

I therefore build the whole expected sequence from `kMaxAttempts`. It holds one `Sent`, then `Reply`, `EchoFailed` and `Resend` for each of the first five attempts, then `Reply`, `EchoFailed` and `GiveUp` for the sixth. That makes 19 entries, and the misplaced resend in the example above differs from them at index 5. The four indexed checks stay, because they also show that nothing else lies between the first entries.

I remove `CtrlC` and `Note` from the copy before comparing it. The existing checks fix the number and bytes of the Ctrl-C entry, but not whether it is recorded before or after the give-up, and the program may add remarks of its own. Fixing either position would turn an incidental detail into a requirement. Every other kind remains in the comparison, so an unexpected entry of unasked data, for example, still fails it.

The second gap is the commonest trouble on a real line: one bad attempt and then success. The tests cover an exchange that works and one that fails to the end, but nothing between them. I script the logger to answer `?` the first time it receives a line and `*` with LF afterwards. `ScriptedLogger` stores a line before it calls `afterLine`, so `logger.count(line) == 1` identifies the first sending without a separate counter.

For `BLT 1E` the log should then begin with `Sent`, `Reply`, `EchoFailed`, `Resend`, `Reply`. The replies should be `BLT 1E` with CR and `?`, then `BLT 1E` with CR, `*` and LF. There should be no give-up and no Ctrl-C. I compare only the first five kinds, because the engine may queue a follow-up line in the same tick in which it accepts this one, and that would not be a fault of the log.

This test needs a reliable point at which to stop. `runUntilIdle` waits for a dialog or for the logger's caption, and after `loggerIdentified()` the caption is probably set already, so it says nothing about the new line. `Transmitter` has `acceptedLines`, which exists for following a chain of lines, so a small helper ticks until that counter moves. It has a limit of 5000 ticks and returns false when the limit is reached, so a broken transmitter gives a failed assertion instead of a hang.

Times are next. The fixture installs a virtual time source, and `runUntilIdle` advances `nowMs` by 10 per tick, yet the identification test never looks at an entry's `ms`. I check that the entries are in time order, that the first reply is later than the first sent line, and that the last entry is not later than `nowMs`. I avoid exact tick values, because they depend on the transmitter's wait formula, which is not this log's concern. I also check that every `Sent` entry ends in CR, as `CommLog` documents for that kind.

For unasked data, the present test ends by counting three entries after a note has separated two runs. That count alone does not show that the later arrival was counted afresh. After five arrivals of ten bytes, a note and `x` with CR LF, the first entry must still stand for 50 bytes, and the last one for 1 line and 3 bytes. Comparing the kinds as well shows that the note lies between the two runs.

Serial data also arrives in pieces that do not end at a line end. Passing `1.2` with no completed line, and then `34 mV` with CR LF as one completed line, must give a single entry of 1 line and 10 bytes. I test this on a `CommLog` directly, because the rule belongs to `unasked`, and going through the port would also test how the engine splits lines. Clearing the log and feeding it once more shows that an arrival after a clear starts a new count of 1 line and 3 bytes.

The bound and the collapsing have to work together, since a streaming logger is the likeliest way to fill the log. After `kCapacity + 25` sent lines, the present test expects 25 dropped entries and `25` at the front. I then add 100 arrivals of ten bytes each. They should cost exactly one more old entry, which gives 26 dropped, `26` at the front and a last entry of 100 lines and 1000 bytes. If every arrival took an entry of its own, the dropped count would be 125 and the exchange support needs would be pushed out.

`revision()` has no test, although `CommLog` says that a view redraws only when it has moved. The risky cases are those where the number of entries stays the same: a second arrival joining the last entry, and a new note in a full log. I check that the revision grows in both, and also on a first entry and on `clear()`. It must stay still while the text is merely read. I compare only for growth and never for an exact step, because the size of the step is not promised.

The save test shows through a hard link that the older log is not rewritten in place, but it does not look at what else the folder holds. A leftover temporary file beside every saved log would go unnoticed. I list the folder after the successful save and expect only `kept.txt` and `old.txt`, sorted, since directory order is unspecified. A second save after another note should then replace the first one, and `kept.txt` should still hold the older text.

No production code has to change, and I keep every present check. One size check becomes an `ASSERT_EQ`, because the lines after it read the first and last entries. The only new include is `<algorithm>`, for `std::is_sorted` and `std::sort`. `std::erase_if` for vectors comes with `<vector>`, and the tests already rely on C++20 through `starts_with`. What I take from documented behaviour, chiefly the revision growing on a merged arrival, probably holds in the implementation as it stands, but running the suite has to confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,15 @@
             if (!dialogs.shown.empty() || !engine.form.lblKeldervox.caption.empty()) return;
         }
     }
+    // Ticks until the logger has accepted one more line; false when it never did.
+    bool runUntilAccepted(int limit = 5000) {
+        const uint32_t before = engine.xmt.acceptedLines;
+        for (int t = 0; t < limit && engine.xmt.acceptedLines == before; ++t) {
+            nowMs += 10;
+            tick2();
+        }
+        return engine.xmt.acceptedLines != before;
+    }
     std::vector<Kind> kinds() const {
         std::vector<Kind> k;
         for (const auto& e : engine.commLog.entries()) k.push_back(e.kind);
@@ -40,6 +50,13 @@
             if (e.kind == kind) b.push_back(e.bytes);
         }
         return b;
+    }
+    std::vector<int64_t> timesOf(Kind kind) const {
+        std::vector<int64_t> ms;
+        for (const auto& e : engine.commLog.entries()) {
+            if (e.kind == kind) ms.push_back(e.ms);
+        }
+        return ms;
     }
 };
 
@@ -62,6 +79,13 @@
     // The reply as read: the echo of CR, "RST" and CR, then the acceptance mark and the text.
     EXPECT_EQ(replies[0], "\rRST\r" + reply);
     EXPECT_TRUE(port.written.starts_with("\rRST\r"));
+    for (const auto& line : sent) EXPECT_TRUE(line.ends_with('\r')) << CommLog::visible(line);
+    // Each entry carries the time it was made: a reply stands later than the line it answers.
+    const auto& entries = engine.commLog.entries();
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.ms < b.ms; }));
+    EXPECT_LT(timesOf(Kind::Sent).front(), timesOf(Kind::Reply).front());
+    EXPECT_LE(entries.back().ms, nowMs);
     const std::string text = engine.commLog.text();
     EXPECT_NE(text.find("sent    <CR>RST<CR>"), std::string::npos) << text;
     EXPECT_NE(text.find("reply   <CR>RST<CR>*<LF>Varsko Designs"), std::string::npos) << text;
@@ -95,10 +119,44 @@
     EXPECT_EQ(k[1], Kind::Reply);
     EXPECT_EQ(k[2], Kind::EchoFailed);
     EXPECT_EQ(k[3], Kind::Resend);
+    // The same through to the last attempt, wherever Ctrl-C and the program's remarks stand.
+    std::vector<Kind> expected{Kind::Sent};
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        expected.insert(expected.end(), {Kind::Reply, Kind::EchoFailed, Kind::Resend});
+    }
+    expected.insert(expected.end(), {Kind::Reply, Kind::EchoFailed, Kind::GiveUp});
+    auto exchange = k;
+    std::erase_if(exchange,
+                  [](Kind kind) { return kind == Kind::CtrlC || kind == Kind::Note; });
+    EXPECT_EQ(exchange, expected);
     // The status line follows at the main tick.
     EXPECT_EQ(engine.form.lblConnection.caption, "Connected: Keldervox:  S/N 2900000  Ver. 3.16");
     tick1();
     EXPECT_EQ(engine.form.lblConnection.caption, "Not responding");
+}
+
+TEST_F(CommLogTest, ShowsOneResendForALineAcceptedAtItsSecondAttempt) {
+    loggerIdentified();
+    engine.commLog.clear();
+    logger.afterLine = [this](const std::string& line) {
+        if (line.empty()) return std::string();
+        return std::string(logger.count(line) == 1 ? "?" : "*\n");
+    };
+    ASSERT_TRUE(engine.xmt.SendCommand("BLT 1E"));
+    ASSERT_TRUE(runUntilAccepted());
+
+    const auto k = kinds();
+    ASSERT_GE(k.size(), 5u);
+    // What the program sends next, if anything, is not part of this exchange.
+    const std::vector<Kind> exchange(k.begin(), k.begin() + 5);
+    EXPECT_EQ(exchange, (std::vector<Kind>{Kind::Sent, Kind::Reply, Kind::EchoFailed,
+                                           Kind::Resend, Kind::Reply}));
+    EXPECT_EQ(bytesOf(Kind::Reply), (std::vector<std::string>{"BLT 1E\r?", "BLT 1E\r*\n"}));
+    EXPECT_EQ(bytesOf(Kind::EchoFailed),
+              std::vector<std::string>(1, "attempt 1 of 6 not accepted: no acceptance mark"));
+    EXPECT_EQ(bytesOf(Kind::Resend), std::vector<std::string>(1, "BLT 1E\r"));
+    EXPECT_TRUE(bytesOf(Kind::GiveUp).empty());
+    EXPECT_TRUE(bytesOf(Kind::CtrlC).empty());
 }
 
 TEST_F(CommLogTest, UnaskedDataCollapsesIntoACount) {
@@ -118,7 +176,27 @@
     engine.commLog.note("between");
     port.feed("x\r\n");
     port.raise(SerialPort::Event::Receive);
-    EXPECT_EQ(engine.commLog.entries().size(), 3u);
+    ASSERT_EQ(engine.commLog.entries().size(), 3u);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Unasked, Kind::Note, Kind::Unasked}));
+    // The note ended the run: its count stands, and what follows is counted anew.
+    EXPECT_EQ(engine.commLog.entries().front().byteCount, 50u);
+    EXPECT_EQ(engine.commLog.entries().back().lines, 1u);
+    EXPECT_EQ(engine.commLog.entries().back().byteCount, 3u);
+}
+
+TEST_F(CommLogTest, AnUnaskedLineArrivingInPiecesIsOneLine) {
+    CommLog log;
+    log.unasked("1.2", 0);
+    log.unasked("34 mV\r\n", 1);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().back().lines, 1u);
+    EXPECT_EQ(log.entries().back().byteCount, 10u);
+    // Nothing of a cleared run is counted again.
+    log.clear();
+    log.unasked("x\r\n", 1);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().back().lines, 1u);
+    EXPECT_EQ(log.entries().back().byteCount, 3u);
 }
 
 TEST_F(CommLogTest, StaysBoundedToTheNewestEntries) {
@@ -128,8 +206,40 @@
     EXPECT_EQ(log.dropped(), 25u);
     EXPECT_EQ(log.entries().front().bytes, "25");
     EXPECT_EQ(log.entries().back().bytes, std::to_string(CommLog::kCapacity + 24));
+    // A stream of unasked data costs a full log one old entry, not one per arrival.
+    for (int i = 0; i < 100; ++i) log.unasked("1.234 mV\r\n", 1);
+    EXPECT_EQ(log.entries().size(), CommLog::kCapacity);
+    EXPECT_EQ(log.dropped(), 26u);
+    EXPECT_EQ(log.entries().front().bytes, "26");
+    EXPECT_EQ(log.entries().back().lines, 100u);
+    EXPECT_EQ(log.entries().back().byteCount, 1000u);
     log.clear();
     EXPECT_TRUE(log.entries().empty());
+}
+
+// A view redraws only when the revision moved: it must move even when the number of entries
+// does not, and stand still while the log is only read.
+TEST_F(CommLogTest, TheRevisionGrowsWithEveryChange) {
+    CommLog log;
+    uint64_t seen = log.revision();
+    const auto grew = [&] {
+        const bool moved = log.revision() > seen;
+        seen = log.revision();
+        return moved;
+    };
+    log.unasked("1.2", 0);
+    EXPECT_TRUE(grew());
+    log.unasked("34 mV\r\n", 1);  // joins the entry before
+    EXPECT_TRUE(grew());
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_FALSE(grew());
+    while (log.entries().size() < CommLog::kCapacity) log.note("filler");
+    EXPECT_TRUE(grew());
+    log.note("pushes the oldest out");
+    EXPECT_EQ(log.entries().size(), CommLog::kCapacity);
+    EXPECT_TRUE(grew());
+    log.clear();
+    EXPECT_TRUE(grew());
 }
 
 TEST_F(CommLogTest, NamesControlCharactersAndSavesToAFile) {
@@ -167,6 +277,18 @@
     ASSERT_FALSE(log.saveTo(folder.name("old.txt")).has_value());
     EXPECT_EQ(folder.read("old.txt"), log.text());
     EXPECT_EQ(folder.read("kept.txt"), "the older log\n");
+    // The temporary file became the log: only the two names are left in the folder.
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path(""))) {
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "old.txt"}));
+    // A later save replaces the earlier one in the same way.
+    log.note("newest");
+    ASSERT_FALSE(log.saveTo(folder.name("old.txt")).has_value());
+    EXPECT_EQ(folder.read("old.txt"), log.text());
+    EXPECT_EQ(folder.read("kept.txt"), "the older log\n");
 
     // A log marked read-only is refused (75) and keeps what it held, also for an administrator.
     folder.write("locked.txt", "locked log\n");
